The archives we write byte by byte for the payload tests describe every entry as a regular file whose name has no declared encoding. A name with UTF-8 letters outside ASCII is therefore left to the reader's locale, and a name ending in "/" is recorded as a file. Both records of an entry should declare a UTF-8 name, and a directory should be listed as one, with mode 0755 when it comes from StoredEntry. Building a job should also fail the test when the two records disagree about the name's encoding. Archives of ASCII-named files must stay byte for byte the same.

The local header and the central record both write a literal 0 as the general purpose flags, whatever the entry's name is. The central record also computes its external attributes as 0100000 | entry.mode, shifted into the upper 16 bits, so every entry is typed as a regular file. These are two facts that a zip record is supposed to state about a name, and at the moment the name has no influence on either of them.

The encoding matters because bit 11 of the flags is how a zip archive says that a name is UTF-8. LocalHeader documents its Flags member in exactly those terms, so the program under test already knows about the bit. Without the bit, a reader has to pick an encoding for itself, and that choice probably depends on the locale in which the tests run. A test with an umlaut in a payload name could then pass on one machine and fail on another.

The file type matters for a similar reason. ListedEntry keeps ExternalAttributes with the Unix mode in the upper 16 bits, so a directory that we write as a regular file is also listed as a regular file. A zip reader may also look at the directory bit of the DOS attributes, 0x10 in the low byte, which we leave at zero. A test that wants a directory among its entries should get both of these right.

RawEntry has no member for either fact, and I do not think that it needs one. The name already decides both: a trailing "/" is how zip marks a directory, and the bytes themselves show whether the name is non-ASCII UTF-8. Deriving the fields from the name leaves the struct as it is, so callers that fill a RawEntry by hand or through StoredEntry need no change.

Another way would be to let entry.mode carry the file type. That does not work with the present expression, because 0100000 is always combined into the mode: a mode of 040755 would come out as 0140755, which is the type of a socket. Even with that repaired, each test would have to keep the slash and the type bits in step by hand. I prefer to have one source for the type, namely the name, and to let mode go on holding permission bits.

For the flag I need two conditions, that the name is not pure ASCII and that it is valid UTF-8. IsUtf8 from LocalHeader.h answers the second one, but it counts ASCII as UTF-8 too, so used alone it would set the bit for every ordinary name. That would be legal zip, but it would change the bytes of the archives that today's tests read. A small IsAscii check in front keeps the flags of those names at 0.

Names that are not UTF-8 must stay possible. LocalNameMatches promises that such a name never matches in any locale, and an archive written byte by byte is a natural way to exercise that promise. For a name that contains the single byte fc followed by an ASCII letter, IsUtf8 is false and the flags stay 0, as they are now. Setting the bit there would make the header claim something untrue.

Take StoredEntry("1/1/0/für", "x") with the source text in UTF-8, so that the letter ü is stored as c3 bc. Under the present lines the flags field is 0 in both records, stored as 00 00. With the new lines NameFlags returns 0x0800 and both records store 00 08, low byte first. The name length and the name's bytes do not change, and the external attributes are still 0x81a40000, which is 0100644 in the upper half.

Now take StoredEntry("1/1/0/doc/", ""). At present its attributes are 0x81a40000 as well, a regular file with mode 0644. With the new lines the type becomes 0040000, StoredEntry supplies 0755, and the directory bit is set, which gives 0x41ed0010. The flags stay 0, because the name is ASCII.

The mode needs its own decision, because the default 0644 in RawEntry has no search permission and makes a poor directory. I could add the search bits while composing the attributes, but then a test that deliberately writes a directory with mode 0644 could not do so. Setting 0755 in StoredEntry gives the convenient path a sensible value, while a RawEntry filled by hand is written with exactly the permissions it holds. An empty name must not reach back(), so NamesDirectory checks for that first.

The flag is written in two places, so it can go wrong in one of them alone. JobForListedEntry is where the two records meet: it has the ListedEntry that comes from the directory, and it reads the local header. It already expects the names to match, so I also let it expect that bit 11 agrees in header.Flags and entry.Flags. I compare this one bit only, since the helper has no reason to judge the other flags.

That comparison reads header.Flags even when ReadLocalHeader has returned false, because EXPECT_TRUE lets the function go on. LocalHeader has no default values for its integers, so Flags could then be indeterminate. Value-initialising the header makes the follow-up check well defined, and it also makes the returned data offset predictable, unless the failed read has filled it in part.

For the existing callers, the entries built from names such as "1/1/0/last" or "1/4/0/gui00001" are ASCII and have no trailing slash. Their flags stay 0 and their type stays 0100000, so their records come out with the same bytes, and the new expectation compares 0 with 0. I leave the version fields at 45, since raising them would alter every archive for no gain here.

A later test should pin down three things through ListPayload: that a name with an umlaut comes back with bit 11 in Flags, that an ASCII name comes back without it, and that a directory made by StoredEntry has ExternalAttributes of 0x41ed0010. I would not call JobForListedEntry for a directory in that test. The job describes a file to unpack, and whether the listed name keeps its trailing slash, and so still matches the local one, has to be checked first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -17,6 +18,15 @@
 // from the high half.
 constexpr std::uint32_t DosTime = 0x32611e60; // 2005-03-01 12:03:00, any valid time will do
 constexpr std::uint32_t Escape  = 0xffffffff; // "the value is in the zip64 field"
+
+// Bit 11 of the general purpose flags: the name is UTF-8, whatever the reader's locale.
+constexpr unsigned Utf8NameFlag = 0x0800;
+
+// The file types of a Unix mode that are written here, and the directory bit of the DOS
+// attributes, which share the external attributes with the mode.
+constexpr std::uint32_t UnixFile      = 0100000;
+constexpr std::uint32_t UnixDirectory = 0040000;
+constexpr std::uint32_t DosDirectory  = 0x10;
 
 // Each call appends a field and returns the object, so a chain of calls lists a record's fields in
 // file order.
@@ -55,12 +65,44 @@
     }
 };
 
+bool IsAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The general purpose flags that follow from the name. An ASCII name needs no mark, as it reads the
+// same in any encoding. Bytes that are no UTF-8 get none either: the mark would be a lie, and a
+// test may want just such a name.
+unsigned NameFlags(const std::string& name)
+{
+    return !IsAscii(name) && IsUtf8(name) ? Utf8NameFlag : 0u;
+}
+
+// Zip has no field of its own for directories; the "/" at the end of the name marks them.
+bool NamesDirectory(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The Unix mode in the upper 16 bits, the DOS attributes in the low byte. The file type comes from
+// the name and the permissions from the entry, which are written as they are.
+std::uint32_t AttributesOf(const RawEntry& entry)
+{
+    const bool directory     = NamesDirectory(entry.name);
+    const std::uint32_t type = directory ? UnixDirectory : UnixFile;
+    const std::uint32_t mode = type | static_cast<std::uint32_t>(entry.mode);
+    // Some readers look at the mode and some at the DOS bit, so a directory has both.
+    return (mode << 16) | (directory ? DosDirectory : 0u);
+}
+
 // Both 32-bit sizes hold Escape, so a reader has to take them from the zip64 field. Its 20 bytes
 // are a 4-byte head and two 8-byte values, the unpacked size before the stored one.
 std::string LocalHeaderBytes(const RawEntry& entry)
 {
     Bytes header;
-    header.U32(0x04034b50).U16(45).U16(0).U16(entry.deflated ? 8 : 0).U32(DosTime).U32(entry.crc);
+    header.U32(0x04034b50).U16(45).U16(NameFlags(entry.name)).U16(entry.deflated ? 8 : 0);
+    header.U32(DosTime).U32(entry.crc);
     header.U32(Escape).U32(Escape).U16(entry.name.size()).U16(20).Text(entry.name);
     header.U16(1).U16(16).U64(entry.size).U64(entry.data.size());
     return header.bytes;
@@ -73,9 +115,11 @@
     Bytes record;
     // The 3 in the high byte names Unix as the maker, which is what gives the upper attribute bits
     // their meaning as a mode.
-    record.U32(0x02014b50).U16(3 << 8 | 45).U16(45).U16(0).U16(entry.deflated ? 8 : 0);
+    record.U32(0x02014b50).U16(3 << 8 | 45).U16(45);
+    // The same flags as in the local header; a reader may go by either record.
+    record.U16(NameFlags(entry.name)).U16(entry.deflated ? 8 : 0);
     record.U32(DosTime).U32(entry.crc).U32(Escape).U32(Escape).U16(entry.name.size()).U16(28);
-    record.U16(0).U16(0).U16(0).U32(static_cast<std::uint32_t>(0100000 | entry.mode) << 16);
+    record.U16(0).U16(0).U16(0).U32(AttributesOf(entry));
     record.U32(Escape).Text(entry.name);
     record.U16(1).U16(24).U64(entry.size).U64(entry.data.size()).U64(offset);
     return record.bytes;
@@ -122,6 +166,11 @@
     entry.name = name;
     entry.data = data;
     entry.size = data.size();
+    if (NamesDirectory(name))
+    {
+        // The default mode is one for files; without search permission a directory is of no use.
+        entry.mode = 0755;
+    }
     // The same CRC-32 that zip uses, started from 0.
     entry.crc =
         crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(data.data()), data.size());
@@ -132,11 +181,14 @@
 {
     // The data offset has to come from the local header: its extra field can differ in length from
     // the central one, as with the 20 and 28 bytes written here.
-    LocalHeader header;
-    // EXPECT records a failure but lets the function go on, so a job is returned even then. Its
-    // mode is 0644 whatever the entry's own mode.
+    LocalHeader header = {};
+    // EXPECT records a failure but lets the function go on, so a job is returned even then, and
+    // the header must have defined values for the checks that follow. The job's mode is 0644
+    // whatever the entry's own mode.
     EXPECT_TRUE(ReadLocalHeader(archive, entry.HeaderOffset, header)) << entry.Name;
     EXPECT_TRUE(LocalNameMatches(header, entry.Name)) << entry.Name;
+    // Both records must agree on the name's encoding, or readers could take it for two names.
+    EXPECT_EQ(header.Flags & Utf8NameFlag, entry.Flags & Utf8NameFlag) << entry.Name;
     return EntryJob{path,
                     0644,
                     entry.Time,
